When the output stream fails, for instance on a full disk or a closed pipe, the calculator driver keeps reading and evaluating input whose answers are silently lost. It should stop soon after a write fails and leave the failure for its caller to find on the output stream.

The `write` lambda passes `pending` to `out`, flushes and clears `pending`, but never looks at the state of `out` afterwards. Once a write has failed, later writes on the same stream do nothing, yet `pending.clear()` still throws the answers away. The loop carries on as if they had arrived, so a long piped input is evaluated to its end for nothing, and an interactive session keeps waiting for lines it can no longer answer.

Suppose `1+1`, `2+2` and `3+3` arrive one at a time and `out` fails on its first write. Under the present code the answer `2` is lost, `sgetc` waits for the next line, and `4` and `6` are then computed and dropped as well. With the new code, `write` returns false after the first answer and the driver returns before calling `sgetc`, so the other two lines are never evaluated. For large piped input the same check sits where `pending` exceeds `kChunk`, so the work stops at the first batch that fails.

I let `write` return `!out.fail()` because both calls inside the loop need the same answer right after the flush, and a buffered stream may report the failure only then. Testing `out` after every line would gain little, since answers only reach the stream in batches. The driver returns nothing, and its callers, the `kzcalc` main program among them, already hold the stream, so the stream state is enough to report the failure. Whether `main` turns that state into an exit status still has to be checked.

The write after the loop needs no check, because there is nothing left to stop. While `out` is healthy, `write` returns true and both conditions fall through, so the answers and their batching stay the same. A test should use an output buffer that refuses every write, feed several lines that assign variables in more than one batch, and pin down that `out` is failed and that the lines after the first batch have left no variables in the evaluator.

@@ -40,17 +40,23 @@
             pending += '\n';
         }
     };
+    // Returns false once out has failed (a full disk, a closed pipe). No later answer can arrive
+    // then, so the loop below stops instead of evaluating the rest of the input for nothing. The
+    // failure stays in the state of out, where the caller finds it.
     auto write = [&] {
         out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
         out.flush();
         pending.clear();
+        // Checked after the flush: a buffered stream may report the failure only there.
+        return !out.fail();
     };
     for (;;) {
         // Take whatever is waiting. Before waiting for more, write out every
         // answer so far: an interactive user sees each answer at once.
         std::streamsize waiting = source->in_avail();
         if (waiting <= 0) {
-            if (!pending.empty()) write();
+            // Without a working output there is no reason to wait for another line.
+            if (!pending.empty() && !write()) return;
             if (Traits::eq_int_type(source->sgetc(), Traits::eof())) break;
             // sgetc waits until a byte arrives or input ends, but in_avail may still report 0, so
             // at least one byte is asked for.
@@ -70,7 +76,8 @@
         if (got <= 0 && Traits::eq_int_type(source->sgetc(), Traits::eof())) break;
         for (std::size_t end; (end = input.find('\n', start)) != std::string::npos; start = end + 1)
             answer(std::string_view(input).substr(start, end - start));
-        if (pending.size() > static_cast<std::size_t>(kChunk)) write();
+        // Piped input may never run dry before its end, so a failed output is noticed here too.
+        if (pending.size() > static_cast<std::size_t>(kChunk) && !write()) return;
     }
     if (start < input.size()) answer(std::string_view(input).substr(start));  // a last line without '\n'
     // Writes whatever remains, including the answer to a final line without a newline.
